The facts about the name-finding places are written down three times: in the table, in the list of all identifiers and in the list of local defaults. Nothing checks that the three agree. A row out of enumeration order gives a place another place's word and network flag, and a changed network flag leaves the local defaults stale. Both mistakes compile silently. We want the table to be the single source for both lists, and a misplaced row or an empty or repeated stored word to stop the build. Results for callers must stay exactly as they are.

The `facts` table is read by position: the comment below it says that the index is not checked and that `m365Mail`, value 4, reads the fifth row. A row today holds a word, a label and two flags, but nothing that says which enumerator it belongs to. The only statement about order is the comment "In enumeration order." The opening comment admits the consequence, namely that the enumeration, the table and the list of all identifiers must change together. `localDefaults()` carries a similar warning about being kept equal to the rows whose `network` flag is false.

A concrete slip shows the cost. Suppose someone swaps the "vcard" and "m365-mail" rows. The code still compiles, and `ContactSourceID::vCard`, value 3, now reads the row with the word "m365-mail" and a true `network` flag. The word is what archives store as a suggestion's source, and the runner branches on `usesNetwork(id)`, so both would be wrong without any complaint. A second slip is to change only the flag of the "vcard" row to true. The table then says that the place uses the network, while `localDefaults()` still returns `vCard`, because that array is typed out separately.

The root of both is that a row does not know its own identifier. I therefore give `Facts` an `id` as its first member and name the enumerator in every row. The position can then be compared with the value at compile time, and the two lists can be read out of the table. In the swapped example, row 3 carries `m365Mail`, whose value is 4, so `tableIsSound()` returns false and the `static_assert` stops the build. A forgotten row is caught as well if it leaves the seven-element array short, because the missing last element is value-initialised with identifier 0 and an empty word.

The same check covers the words, because the search depends on them. `contactSourceIDFromRawValue` calls `raw.front()` and `word.front()` after a size comparison, and that is safe only while no raw word is empty. It also returns the first match, so a word used twice would make the later place unreachable. Both conditions hold for the present seven words, but only by inspection. `tableIsSound()` rejects an empty word and compares each word with those of the earlier rows, which costs nothing at run time.

For the lists I use one template, `idsFromTable`, which walks the rows in order and either takes them all or skips those with `network` set. Its size is a template argument because the return types with 7 and 4 elements are declared in the header, and callers depend on them. Both results initialise `static constexpr` arrays, so the function has to be evaluated during compilation. The functions still return references to arrays with static storage, as they do now.

The size needs care in both directions. With the "vcard" flag turned to true, the local walk finds three rows, `next` is 3 and `Count` is 4, so evaluation reaches the `throw` and the initialiser is no longer a constant expression. If a fifth row became local, writing `ids[4]` in a four-element array would be rejected for the same reason. Without the comparison at the end, the case with too few rows would silently leave `addressBook` in the last slot, since that is the zero value. The exception can never be raised while the program runs; it only turns a wrong count into a build error, and it needs `<stdexcept>`.

I considered leaving the arrays written out and only asserting that they match the table. That would catch the same slips, but each change would still have to be made in several places. Replacing the table with a `switch` per function is another option, but it would scatter the facts about one place over several functions. Keeping one row per place suits this code better.

The search can now iterate over `facts` directly and return `row.id`, instead of going from the list to an identifier and back to a row. The comparison is unchanged. For "text", the present loop passes five identifiers and returns `messageText` for the sixth, and the new loop returns the `id` of the sixth row, which is also `messageText`. For an empty string every size comparison fails, so the result is `std::nullopt` both before and after. "macos" still passes the "vcard" row only as far as the first letter would matter, and in fact it has already matched at the second row.

One limit remains. If an enumerator is appended after `llm` and the table is not extended, the assertion still holds, because it looks only at the rows that exist. The header and the table have to grow together in that case, so I keep that sentence in the opening comment and drop only the mention of the separate list.

Callers should notice nothing. The resolver and the review code walk `allContactSourceIDs()` and index by `rank`, and they get the same seven identifiers in the same order. `localDefaults()` still yields `addressBook`, `macContacts`, `vCard` and `messageText`. The vocabulary tests already compare words, labels and the local list. A useful addition there would be that every identifier's word leads back to that identifier, and that the local list equals the full list filtered by `usesNetwork`. The build failures themselves cannot be covered by an ordinary unit test.

@@ -1,13 +1,14 @@
 /*
  * Maps each place identifier to its stored word, label and two flags through one constant table,
  * and finds the identifier for a stored word by searching that table. The enumerator's value is
- * the row index, so the enumeration, the table and the list of all identifiers must change
- * together. JSON encoding and decoding use the same two word lookups.
+ * the row index, so the enumeration and the table must change together; both identifier lists
+ * are built from the table. JSON encoding and decoding use the same two word lookups.
  */
 #include "Enrichment/ContactSourceID.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace cobaltmere::enrichment {
@@ -15,6 +16,7 @@
 namespace {
 
 struct Facts {
+    ContactSourceID id;
     std::string_view raw;
     std::string_view label;
     bool addressBook;
@@ -23,14 +25,40 @@
 
 // In enumeration order.
 constexpr std::array<Facts, 7> facts{{
-    {"addressbook", "Backup contacts", true, false},
-    {"macos", "Mac Contacts", true, false},
-    {"m365-contacts", "Microsoft 365 contacts", true, true},
-    {"vcard", "Contact card in a message", false, false},
-    {"m365-mail", "Microsoft 365 mail", false, true},
-    {"text", "Message text", false, false},
-    {"llm", "Language model", false, true},
+    {ContactSourceID::addressBook, "addressbook", "Backup contacts", true, false},
+    {ContactSourceID::macContacts, "macos", "Mac Contacts", true, false},
+    {ContactSourceID::m365Contacts, "m365-contacts", "Microsoft 365 contacts", true, true},
+    {ContactSourceID::vCard, "vcard", "Contact card in a message", false, false},
+    {ContactSourceID::m365Mail, "m365-mail", "Microsoft 365 mail", false, true},
+    {ContactSourceID::messageText, "text", "Message text", false, false},
+    {ContactSourceID::llm, "llm", "Language model", false, true},
 }};
+
+// Whether each row stands at its enumerator's value and has a word that is neither empty nor
+// used by another row. The search for a stored word relies on both properties of the words.
+constexpr bool tableIsSound() {
+    for (std::size_t row = 0; row < facts.size(); ++row) {
+        if (static_cast<std::size_t>(facts[row].id) != row || facts[row].raw.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (facts[earlier].raw == facts[row].raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "facts must be in enumeration order, each row with its own word");
+
+// The identifiers in row order; rows that use the network are left out unless withNetwork is set.
+// Both callers need a constant, so a number of rows other than Count does not compile.
+template <std::size_t Count>
+constexpr std::array<ContactSourceID, Count> idsFromTable(bool withNetwork) {
+    std::array<ContactSourceID, Count> ids{};
+    std::size_t next = 0;
+    for (const Facts& row : facts) {
+        if (withNetwork || !row.network) ids[next++] = row.id;
+    }
+    if (next != Count) throw std::logic_error("the table holds another number of places");
+    return ids;
+}
 
 // The index is not checked, so id must be one of the enumerators; m365Mail, value 4, reads the
 // fifth row.
@@ -43,12 +71,12 @@
 std::optional<ContactSourceID> contactSourceIDFromRawValue(std::string_view word) {
     // Read for every stored suggestion; the length and first letter rule out nearly every
     // other word before the bytes are compared.
-    for (ContactSourceID id : allContactSourceIDs()) {
-        const std::string_view raw = rawValue(id);
+    for (const Facts& row : facts) {
+        const std::string_view raw = row.raw;
         // The size test must come first: no raw word is empty, so an empty word fails there and
         // front() is never called on it. "vcard" matches "macos" in size and drops out at the
         // first letter.
-        if (raw.size() == word.size() && raw.front() == word.front() && raw == word) return id;
+        if (raw.size() == word.size() && raw.front() == word.front() && raw == word) return row.id;
     }
     return std::nullopt;
 }
@@ -62,21 +90,14 @@
 int rank(ContactSourceID id) { return static_cast<int>(id); }
 
 const std::array<ContactSourceID, 7>& allContactSourceIDs() {
-    static constexpr std::array<ContactSourceID, 7> all{
-        ContactSourceID::addressBook, ContactSourceID::macContacts, ContactSourceID::m365Contacts,
-        ContactSourceID::vCard,       ContactSourceID::m365Mail,    ContactSourceID::messageText,
-        ContactSourceID::llm,
-    };
+    static constexpr std::array<ContactSourceID, 7> all = idsFromTable<7>(/*withNetwork=*/true);
     return all;
 }
 
-// Written out by hand, not filtered from the table, so it must be kept equal to the rows whose
-// network flag is false.
+// The rows whose network flag is false. When their number changes, the 4 here and in the header
+// must change with it.
 const std::array<ContactSourceID, 4>& localDefaults() {
-    static constexpr std::array<ContactSourceID, 4> local{
-        ContactSourceID::addressBook, ContactSourceID::macContacts, ContactSourceID::vCard,
-        ContactSourceID::messageText,
-    };
+    static constexpr std::array<ContactSourceID, 4> local = idsFromTable<4>(/*withNetwork=*/false);
     return local;
 }
 
